The debug text of a condition tree hides a corrupt operator. A comparison whose operator is outside the enumeration prints as a tuple with no name, and a logical node in the same state prints as "Or", just like a valid one. Developers reading diagnostics need to see which kind of node it is and the operator's numeric value. Text for valid operators must stay as it is.

The debug text exists for diagnostics, so it matters most when a tree is wrong, and a bad operator is where it says least. For a Comparison, write_debug passes operator_name(v.op) straight to f.tuple, and operator_name falls through to an empty string when no case matches. For a Logical, the name comes from a conditional that tests for LogicalOperator::And and calls everything else "Or". Both enumerations have std::uint8_t as their underlying type, so a stray cast or an uninitialised field can hold a value without an enumerator.

Two examples show the effect. A Comparison with operator value 9 over the number literals 1 and 2 gives (Literal(Normal(1)), Literal(Normal(2))) today, with nothing before the opening parenthesis. A Logical with operator value 5 over the literals true and false gives Or(Literal(true), Literal(false)), which is exactly the text of a valid Or. The second case is worse, because the text is plausible and false. With the new behaviour these become Comparison(9, Literal(Normal(1)), Literal(Normal(2))) and Logical(5, Literal(true), Literal(false)).

I choose that form because it follows the formatter's own rule for unnamed fields: a name, then the values in parentheses. Comparison and Logical are the names of the variant's alternatives, and the operator, left and right are their members in declaration order. Building a name such as "Unknown9" would need a temporary string and would not say which kind of node it is. Throwing would be wrong in code that people call to find out what is broken. The empty name that operator_name already returns serves as the signal, so I keep that convention and give LogicalOperator an overload that follows it. One helper, write_operation, can then write both kinds of node, since both have op, left and right.

For valid operators the tuple name is the same as before and the only fields are the two children, so Gt, And, Or and the rest keep their text. The operator is cast to unsigned before it is written, because the formatter's integer overload accepts integral types and a scoped enumeration is not one. The helper works through the same Compound object as before, so the multi-line layout puts the number on its own line like any other field. Both children are still dereferenced, so they must still be present. The comment above write_debug has to mention the extra field, because the children are no longer the only fields in this case.

A test should pin both examples above with their exact text, using static_cast to make the operators. It should also check one valid comparison, And and Or, so that the number cannot slip into normal output. One nested case is worth having too, such as a Not around the Logical with value 5, which should give Not(Logical(5, Literal(true), Literal(false))). The only callers who notice a difference are those that print a tree with an operator outside its enumeration.

@@ -23,6 +23,25 @@
     return "";
 }
 
+// The same for the logical kinds.
+const char* operator_name(LogicalOperator op) {
+    switch (op) {
+        case LogicalOperator::And: return "And";
+        case LogicalOperator::Or: return "Or";
+    }
+    return "";
+}
+
+// Writes a node of an operator and two children: Gt(left, right). An out-of-range operator has no name
+// of its own, so the node's kind stands in and the operator's number comes first: Comparison(9, left, right).
+template <class Operation>
+void write_operation(core::DebugFormatter& f, std::string_view kind, const Operation& v) {
+    const std::string_view name = operator_name(v.op);
+    auto tuple = f.tuple(name.empty() ? kind : name);
+    if (name.empty()) tuple.field(static_cast<unsigned>(v.op));
+    tuple.field(*v.left).field(*v.right).finish();
+}
+
 // Two null children are equal, one null child is not, and two present children compare by value,
 // recursing.
 template <class T>
@@ -32,14 +51,12 @@
 
 }  // namespace
 
-// Each node becomes a tuple named for its kind with its children as fields; children are
-// dereferenced, so every child must be present.
+// Each node becomes a tuple named for its kind with its children as fields, after the operator's number
+// when that is out of range; children are dereferenced, so every child must be present.
 void BooleanExpression::write_debug(core::DebugFormatter& f) const {
     std::visit(Overloaded{
-                   [&](const Comparison& v) { f.tuple(operator_name(v.op)).field(*v.left).field(*v.right).finish(); },
-                   [&](const Logical& v) {
-                       f.tuple(v.op == LogicalOperator::And ? "And" : "Or").field(*v.left).field(*v.right).finish();
-                   },
+                   [&](const Comparison& v) { write_operation(f, "Comparison", v); },
+                   [&](const Logical& v) { write_operation(f, "Logical", v); },
                    [&](const Not& v) { f.tuple("Not").field(*v.operand).finish(); },
                    [&](const Literal& v) { f.tuple("Literal").field(v.value).finish(); },
                },
